When SetCommState fails, the line is supposed to go back to its earlier settings, but nothing checks that it did. If the driver does not take the old settings back in full, the port still counts as having them. GetCommState then reports settings that the line does not have, and a SetCommState that asks for the old settings succeeds without reaching the driver. After a failed SetCommState, the port should go by the settings that the driver reports, so that the caller sees the real line and can set it right. Error codes of failed calls should stay as they are.

ChangeLine has three ways to fail: SetAttributes returns an error, tcgetattr cannot read the line back, or LineTook finds that the driver took only part of what was asked. In each case it calls SetAttributes(fd, before) and returns an error code. The result of that call is dropped, and the line is not read again. SetCommState then returns through Fail(error) without recording anything, so the port keeps the settings it had on record before the call.

That is only right if the driver takes the old settings back in full. The function itself does not trust a successful set: it reads the line back and runs LineTook on it, and its comment says that a change may be made in part. The set-back goes through the same driver, so it deserves the same doubt. The consequence lies in SetCommState, which compares wanted with before through SameLine and skips the driver when they match. Once the record is wrong, that shortcut hides the fault instead of repairing it.

Take a line at 9600 baud with 8 data bits and no parity, and a request for 19200 with 7 bits and even parity. Suppose that the driver takes the speed but keeps 8 bits, and then does not take 9600 back. Under the present code the call fails with ERROR_NOT_SUPPORTED, the record still says 9600, and the line runs at 19200. A caller who now asks for 9600 with 8 bits and no parity gets success, because SameLine finds no difference, and the line stays at 19200. With the new code the record becomes 19200 with 8 bits and no parity. GetCommState reports that, and the request for 9600 differs from the record, so it goes to ChangeLine, which either sets it or returns an error.

I want the set-back in one small helper, PutBack, which sets the old line, reads the line again and returns what the port should go by. All three failure branches need exactly this, and ChangeLine already has an out parameter, got, that can carry the result. Its meaning widens from what the driver took to the line as it is after the call, whether the call succeeded or not. SetCommState can then store got under g_portsMutex before it returns the error.

The alternative would be to have SetCommState always go to the driver, or always read the line first. That would cure the symptom, but the comment there explains that the utility asks for the same line at every exchange, and the shortcut exists for that case. Paying for extra driver calls on every exchange to cover a rare failure is the wrong trade. Here the extra tcgetattr happens only after a change has already failed.

The usual failure must look the same as today. When the set-back holds, LineTook(before, now) is true and PutBack returns before itself, not the fresh reading, so the record does not move. When tcgetattr fails inside PutBack, as it probably does for a device that has been unplugged, there is no better information than the old settings, so before is returned again. I do not use the result of SetAttributes in the helper, because success does not prove that everything was taken, and after a failure the reading is still the better evidence.

The order around errno matters. The first two branches copy errno into err before they put the line back, and that must remain so, because PutBack makes calls that can overwrite it. The codes returned to the caller therefore do not change: EINVAL from the set still becomes ERROR_NOT_SUPPORTED, and other values still go through CodeForErrno. In the branch where tcgetattr fails, got may hold anything, so it has to be assigned from PutBack before ChangeLine returns.

A test should pin down two cases. In the first, a change is refused and the set-back holds: GetCommState must return the earlier settings. In the second, the set-back does not hold: GetCommState must return what the driver has, and a SetCommState for the earlier settings must reach the driver. The second case probably needs a stand-in for tcsetattr that ignores one call, since an ordinary pty is likely to take its old settings back.

@@ -15,22 +15,37 @@
 
 namespace {
 
-// Sets `wanted` and reads back what the driver took into `got`; on any failure the line goes
-// back to `before`. A change the device cannot take may still have been made in part.
+// Puts the line back to `before` after a change that failed, and returns the line to go by from
+// then on: `before` when the driver took it back, otherwise what the driver has instead. When
+// the driver does not even tell (the device is gone, say), `before` is still the best guess.
+termios PutBack(int fd, const termios& before) {
+    // The result proves nothing: a set that succeeds may have been made in part. The line
+    // itself is what counts, so it is read again either way.
+    SetAttributes(fd, before);
+    termios now{};
+    if (tcgetattr(fd, &now) != 0 || LineTook(before, now)) {
+        return before;
+    }
+    return now;
+}
+
+// Sets `wanted` and leaves in `got` the line as it is afterwards. On success that is what the
+// driver took; on any failure the line is put back to `before`, and `got` is what came of that
+// (see PutBack). A change the device cannot take may still have been made in part.
 DWORD ChangeLine(int fd, const termios& before, const termios& wanted, termios& got) {
     if (SetAttributes(fd, wanted) != 0) {
         // glibc says EINVAL when none of a change took (a pty keeping 8 bits without parity).
         const int err = errno;
-        SetAttributes(fd, before);
+        got = PutBack(fd, before);
         return err == EINVAL ? ERROR_NOT_SUPPORTED : CodeForErrno(err);
     }
     if (tcgetattr(fd, &got) != 0) {
         const int err = errno;
-        SetAttributes(fd, before);
+        got = PutBack(fd, before);
         return CodeForErrno(err);
     }
     if (!LineTook(wanted, got)) {
-        SetAttributes(fd, before);
+        got = PutBack(fd, before);
         return ERROR_NOT_SUPPORTED;
     }
     return ERROR_SUCCESS;
@@ -80,10 +95,15 @@
         return Fail(refused);
     }
     // Only a change goes to the driver: the utility asks for the same line at every exchange,
-    // and the line it finds is most often the one it asks for.
+    // and the line it finds is most often the one it asks for. This holds only while the line on
+    // record is the one the driver has, so a change that fails is recorded too.
     termios got = before;
     if (!SameLine(wanted, before)) {
         if (const DWORD error = ChangeLine(port->fd, before, wanted, got); error != ERROR_SUCCESS) {
+            // Most often `before` again. If not, GetCommState tells the caller what the line is
+            // now, and asking for the old settings once more goes to the driver.
+            std::lock_guard<std::mutex> lock(g_portsMutex);
+            port->line = got;
             return Fail(error);
         }
     }
